In the note preview, a line that starts with spaces or tabs appears flush with the other lines, so indented sub-items lose the structure they have in the editor. The preview should show the indentation of lines that contain text.

The preview page is built by splitting the text at each '\n' and wrapping every piece in a `<p>` element after `htmlEscaped`. That function replaces "&", "<", ">" and the quotes, and it leaves spaces and tabs alone. HTML drops white space at the start of a paragraph, so the indentation reaches the page source but is never drawn. For the note "Squat\n 3 x 5" the loop currently produces `<p>Squat</p><p> 3 x 5</p>`, and both lines are centred on the screen as if neither had an indent.

I want to write the leading white space as `&nbsp;` entities, because those are not collapsed. The same note then gives `<p>Squat</p><p>&nbsp;&nbsp;3 x 5</p>`. A `white-space` rule for all paragraphs would also work, but it would change the style section of every page and would also affect runs of spaces in the middle of a line. Entities confine the difference to the lines that are really indented, and a line without an indent yields exactly the markup it yields today. The entities have to be added outside the call to `htmlEscaped`, since their "&" would otherwise become an entity itself and show up as plain characters.

A tab has no width of its own in a paragraph, so I count it as four spaces: "\tb" becomes `<p>&nbsp;&nbsp;&nbsp;&nbsp;b</p>`. A line made only of spaces or tabs has no text to indent. I pass it through `htmlEscaped` unchanged, so that invisible trailing blanks don't suddenly turn into a visible empty line. An empty line takes the same route and still gives `<p></p>`.

The controller passes the editor's text to `previewHtml` with the same arguments as before, so nothing has to change there. A test should pin down a line with two leading spaces, one with a leading tab, one of blanks only, and an indented line containing "<", which must come out as the indent followed by the escaped character. It should also check that spaces between words stay ordinary spaces.

@@ -39,6 +39,20 @@
 // decides their order.
 std::string textEditLongDate(double t) {
     return fnd::DateFormatter::withTemplate("yMMMEd").format(t);
+}
+
+// HTML drops the white space at the start of a paragraph, so a line's indentation is written as
+// entities. A line of nothing but blanks has no text to indent and is only escaped.
+std::string textEditHtmlLine(std::string_view line) {
+    constexpr int kSpacesPerTab = 4;
+    const auto indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return htmlEscaped(line);
+    std::string html;
+    for (const char c : line.substr(0, indent)) {
+        const int spaces = c == '\t' ? kSpacesPerTab : 1;
+        for (int i = 0; i < spaces; ++i) html += "&nbsp;";
+    }
+    return html + htmlEscaped(line.substr(indent));
 }
 
 }  // namespace
@@ -158,12 +172,12 @@
     }
     // Each line becomes a paragraph, empty ones included: "a", an empty line and "b" give three.
     // An empty text gives one empty paragraph. Escaping makes markup in the note appear as plain
-    // characters.
+    // characters. The indentation of a line is kept.
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
         html += "<p>" +
-                htmlEscaped(std::string_view(text).substr(
+                textEditHtmlLine(std::string_view(text).substr(
                     start, end == std::string::npos ? std::string::npos : end - start)) +
                 "</p>";
         if (end == std::string::npos) break;
